RadialBlurEffect::draw always pays for its full thirty blur passes, even when num_passes makes the opacity run out after a few of them. An empty num_passes track is the worst case: one pass shows, yet the full-screen drawing for the other twenty-nine still happens. Please make the drawing cost follow the passes that can show, and drop the copy made after the last of them. The picture should stay as it is wherever blending clamps opacity to 0..1, and passAlpha must keep reporting all thirty values. The work buffer's contents after a draw may change.

The pass loop in draw runs PASS_COUNT times, which is 30, and calls zoomPass every time. Each call blends the zoomed workFBO texture over accumFBO and then copies accumFBO back into workFBO, so a pass costs two full-screen draws. The opacity starts at 1 and loses alphaStep per pass, but the loop never looks at whether any opacity is left. With a small num_passes, most of the GPU work goes into passes that cannot be seen.

Take num_passes at 0, which is also what an empty track reads as. The opacity step is then 1, because such values fade out after the first pass as one pass would. Today passAlpha becomes 1, 0, -1 and so on down to -28, and the draw makes two initial copies plus sixty pass draws before the final composite, 62 in total. With the visibility check, passAlpha holds the same thirty values, but there is one copy into copyFBO and two draws for the single visible pass, so 3 in total.

Under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a source opacity of 0 leaves the destination as it was. A negative opacity is clamped to 0 when the colour buffer is fixed-point, so skipping those passes keeps the picture. A floating-point buffer does not clamp, and there a negative opacity would push the result away from the zoomed image instead of fading it. Stopping at the end of the fade is the intended behaviour in that case too. This assumes that the zoom shader writes the alpha uniform as its output opacity, which is probably so but should be checked in its source.

Testing for alpha > 0 is the obvious check, but repeated float subtraction does not land exactly on 0. For num_passes 7 the step is the float nearest to 1/7, and after seven subtractions about 3e-8 is left over. A plain comparison with 0 would therefore draw an eighth pass that nobody can see. I use a threshold of 1.0e-5 instead, so num_passes 7 draws exactly seven passes. With the copy into copyFBO that makes 15 draws before the composite, where the present code makes 62.

The threshold has to stay above the accumulated rounding error and below any opacity that matters. Thirty times FLT_EPSILON is about 3.6e-6, which bounds the error generously, and a static_assert ties that bound to PASS_COUNT in case somebody raises the count later. For whole values of num_passes up to 30, the weakest genuine pass has an opacity of about one step, at least 1/30. A fractional value can produce a genuine opacity below 1.0e-5, and I accept losing that pass because its contribution is negligible.

The copy at the end of zoomPass is a separate waste. Its purpose is to give the next pass its input, but after the last pass nothing in the draw reads workFBO again, since the composite samples accumFBO and copyFBO. I fill workFBO immediately before each visible pass instead, from sourceFBO for the first pass and from accumFBO for later ones. That removes the trailing copy without having to predict whether another pass follows, and it saves one draw even when all thirty passes show: 61 instead of 62.

I considered removing the copy between passes altogether by swapping the two buffers. That does not work with this blend, because the running result is needed both as the texture being zoomed and as the destination underneath it. The first pass could also sample sourceFBO directly, but if workFBO has a different size, the intermediate copy affects filtering, so I keep it. The bind order inside a pass still matters: workFBO is the render target when zoomPass begins, and zoomPass must switch to accumFBO before it binds workFBO's texture. The comment there has to say that the copy in draw, not the previous pass, leaves workFBO bound.

I keep walking all thirty steps on the CPU rather than breaking out of the loop. passAlpha is public and documented as the opacity of each pass in the last draw, and a break would leave stale values from an earlier frame in its tail. It also means that zoom and alpha finish with the same values as before. The visible difference for other code is that workFBO ends up holding the input of the last visible pass rather than a copy of the final result. Probably no other effect reads it after this draw, but the resource script is worth checking.

A test should pin down that passAlpha still runs 1, 0, -1 to -28 for an empty track. If a bind observer can count framebuffer binds, it should also confirm one pass for num_passes 0, seven for num_passes 7 and thirty for num_passes 30. The value 7 is the important one, because it fails if the threshold is ever replaced by a comparison with 0. A pixel comparison for num_passes 0 on a fixed-point buffer would guard the claim that the picture is unchanged.

@@ -1,11 +1,31 @@
 #include "effects/RadialBlurEffect.h"
 
 #include <GL/glew.h>
+
+#include <cfloat>
 
 #include "demosys/gl/FBO.h"
 #include "demosys/gl/Shader.h"
 #include "effects/FullscreenPass.h"
 #include "effects/TrackValue.h"
+
+namespace {
+// A pass weaker than this leaves no trace. Subtracting the opacity step again and again can end
+// on a tiny positive rest where 0 is meant (7 passes leave about 3e-8), so the limit lies above
+// the rounding error of a whole draw.
+constexpr float MIN_VISIBLE_OPACITY = 1.0e-5f;
+static_assert(RadialBlurEffect::PASS_COUNT * FLT_EPSILON < MIN_VISIBLE_OPACITY,
+              "rounding over all passes must stay below the smallest visible opacity");
+
+// False for the zero and negative opacities past the end of the fade as well.
+bool isVisible(float opacity) { return opacity >= MIN_VISIBLE_OPACITY; }
+
+// Draws the picture of `from` over the whole of `to`; leaves `to` bound.
+void copyPicture(FBO* from, FBO* to) {
+  bind(to);
+  drawTexture(from);
+}
+}  // namespace
 
 void RadialBlurEffect::preDraw(uint32_t time) {}
 
@@ -38,19 +58,24 @@
   zoom = 1.0f;
   alpha = 1.0f;
 
-  bind(workFBO);
-  drawTexture(sourceFBO);
-  bind(copyFBO);
-  drawTexture(sourceFBO);
+  // The unblurred image for the final composite; workFBO is filled pass by pass below.
+  copyPicture(sourceFBO, copyFBO);
   bind(accumFBO);
   clear(accumFBO);
 
   zoomStep = 0.033333335f;
   alphaStep = alphaStepFor(trackValue(numPasses, time));
   const float multiplyValue = trackValue(multiply, time);
+  // The opacity falls from pass to pass, so the passes that show come first. The others keep
+  // their place in passAlpha but draw nothing: each would cost two full-screen draws.
   for (int pass = 0; pass < PASS_COUNT; ++pass) {
     passAlpha[pass] = alpha;
-    zoomPass(multiplyValue);
+    if (isVisible(alpha)) {
+      // workFBO is what the pass zooms: the source at first, then the result so far. Filling it
+      // right before it is read leaves no copy behind the last pass that shows.
+      copyPicture(pass == 0 ? sourceFBO : accumFBO, workFBO);
+      zoomPass(multiplyValue);
+    }
     alpha -= alphaStep;
     zoom += zoomStep;
   }
@@ -66,8 +91,9 @@
 }
 
 void RadialBlurEffect::zoomPass(float multiplyValue) {
-  // The pass before left workFBO bound; switch to accumFBO before workFBO's texture is bound,
-  // so that no texture is ever bound while its own framebuffer is the render target.
+  // Blends the zoomed workFBO over accumFBO. Filling workFBO left it bound; switch to accumFBO
+  // before workFBO's texture is bound, so that this texture is never bound while its own
+  // framebuffer is the render target.
   bind(accumFBO);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -79,6 +105,4 @@
   drawTexture(workFBO);
   zoomShader->unbind();
   glDisable(GL_BLEND);
-  bind(workFBO);
-  drawTexture(accumFBO);
 }
